The undo report's two lists, the verify problem list and the folder rows of an earlier run take file names as they are. Names may contain line breaks, tabs and other control characters, or begin or end with spaces. A line break splits one item into what looks like two, and an edge space cannot be seen. Someone looking for that item on disk then searches for the wrong name. Each such item should stay on one line, with visible symbols in place of those characters. The source and destination texts read back from the earlier run screen should carry the same symbols. Ordinary paths must look exactly as before.

The run screens put paths into widgets that are meant for one line each. The undo report adds one string per skipped item to `missing` or `conflicts`, the verify screen adds one string per problem to `lines`, and the earlier run screen hands a folder to `source_` and `destination_`. In all of these places the text comes straight from `displayPath`, which is documented as giving a path as the file system holds it. On Linux a file name may contain any byte except the slash and the zero byte, so a line break or a tab inside a name goes through unchanged.

The comment in the verify loop already states the assumption that fails here: issues are joined with spaces because the list gives each problem a single line. The code respects that for the issues, but it does not check the path in front of them. A path that contains a line break defeats the very rule that the join exists to keep.

Take a conflict whose source is `/src/a`, a line break, then `b.txt`. Under the present lines the entry in `conflicts` is `/src/a`, the line break, then `b.txt: ` and the reason. How the list draws that depends on the list widget, but it probably shows either two lines or a cut one. The reader then sees an item `/src/a` with no reason and an item `b.txt` that seems to have no folder. With the new lines the entry is `/src/a␊b.txt: ` and the reason, on one line.

The second case is quieter. A missing item at `/dst/report` followed by one space is added to `missing` with that space at the end, where nothing marks it. It looks the same as `/dst/report`, which may be a different item. The new lines give `/dst/report␣`. A verify problem at `photos/ old /a b.txt` becomes `photos/␣old␣/a b.txt`: the two spaces at the edges of the folder name are marked, while the space between `a` and `b` stays, because anyone can see it there.

For control characters I use the Control Pictures block of Unicode. It has one symbol for each code below 0x20, at a fixed distance from 0x2400, so 0x0A becomes 0x240A without a table. The delete character has its own symbol at 0x2421. The next-line character 0x85 and the separators 0x2028 and 0x2029 also break lines in text layout, so they become the general newline symbol 0x2424. The other codes from 0x80 to 0x9F have no picture and become the replacement character.

I considered backslash escapes such as `\n`. They are familiar from the shell, but a backslash is itself legal in a file name, so I would have to escape backslashes as well, and then ordinary paths that contain one would change on screen. A single symbol in place of a single character leaves every other path alone. A name that really contains the symbol `␊` would look the same as one with a line break, but that is far rarer and does no harm to the layout.

Simply dropping the characters, or turning them into spaces, would keep the line whole but would hide the reason why the name cannot be found on disk. The point of these lists is that the user goes and looks for the item, so the odd character should be noticeable.

The work splits into two steps because the text after the path has different needs. `oneLine` replaces control characters and can run on any text. `visiblePath` applies it to a path and then marks the edge spaces. `pathLine` joins a path and a detail. It runs `oneLine` on the detail too, since the text for a failed undo item is the error's own description and probably can name the same path again. Marking edge spaces in a sentence would make no sense, so the detail does not get that step.

Edge spaces are found with one small pass run twice, once forwards and once backwards. A flag starts as true, stays true while spaces are replaced, and afterwards is true only directly behind a slash. The forward pass marks spaces at the start of a name and the backward pass those at its end. A name made only of spaces is fully marked by the forward pass. An empty path has nothing to visit and stays empty. The halves of a surrogate pair lie far above the tested ranges, so an emoji in a name is not touched.

I keep the replacement in this file and do not look to `displayPath` itself. That function is shared, and the setup screen's folder row probably relies on it to show the chosen folder. Changing its result would reach screens that this need does not concern. The lists and rows handled here are the places where these screens format a path themselves.

On the earlier run screen the source and the destination repeat the same two statements: set the full text, then build the accessible name from the label and the full text. Both need the new conversion, so I move the pair into `showFolder`. The order of the calls stays as it is, the label text is still set first because its text goes into the name, and an absent folder still leaves an empty value. The destination row is still hidden when there is no destination folder.

One consequence is visible to callers. `sourceText` reads `fullText` back, and `destinationText` does so too, so for an odd folder name both return the form with symbols and not the raw path. That matches the purpose of these getters, which report what the widget shows, and I say so in a comment. The undo click on that screen goes by the run and not by these texts, so the symbols should not reach any file operation, because they exist only in strings made for display.

For ordinary paths nothing may change. An existing test compares `sourceText` with the plain folder path, and a normal folder has no control characters and no spaces at the edges of its names, so every character passes through unchanged. The separator `": "` and the order of path and detail are the same as before, and the verify issues are still joined with one space.

Tests should pin an undo result with a line break in a conflict's source and a trailing space in a missing item's destination, and compare the whole list entries. A verify problem should cover a folder name with spaces at both ends beside a name with an inner space, to show that the inner one is kept. For the earlier run, a folder name with a tab should come back from `sourceText` with `␉`, and the accessible name should contain the same text. One plain path in each list guards against replacing too much.

@@ -4,7 +4,9 @@
  * refresh() to the session's and the localizer's change signals and draws the first state.
  * refresh() then derives texts, visibility and enabled states from the session, so the widgets
  * hold no state of their own that must be kept in step. Buttons only call session operations. The
- * text getters read the widgets back and return an empty string for what is hidden.
+ * text getters read the widgets back and return an empty string for what is hidden. The paths in
+ * the lists and folder rows go through visiblePath(), so that an odd file name neither breaks its
+ * line nor hides a character.
  */
 #include "app/ui/run_views.h"
 
@@ -34,6 +36,59 @@
 
 // At most this many verify problems are listed.
 constexpr int listedProblems = 200;
+
+// Symbols that stand in for characters which cannot be seen. The control characters 0 to 0x1F have
+// their pictures in the same order from controlPictures on.
+constexpr char16_t controlPictures = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t openBox = 0x2423;
+constexpr char16_t newlinePicture = 0x2424;
+
+// The character itself, or its symbol when it is a control character or breaks the line.
+QChar visibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(char16_t(controlPictures + code));
+    if (code == 0x7F) return QChar(deletePicture);
+    // Next line, line separator and paragraph separator: text layout breaks the line at these too.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(newlinePicture);
+    // The remaining control characters have no picture of their own.
+    if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The text without anything that would break it into several lines.
+QString oneLine(QString text) {
+    for (QChar& c : text) c = visibleChar(c);
+    return text;
+}
+
+// A path for a place that has one line for it. File names may hold line breaks and other control
+// characters, and may begin or end with spaces that nobody would notice. Both are shown as
+// symbols; spaces inside a name stay as they are. For display only, never for file operations.
+QString visiblePath(const std::string& path) {
+    QString text = oneLine(displayPath(path));
+    // Replaces the spaces next to an end of the path or to a slash, in the direction of the
+    // iterators. Forwards these are the leading spaces of each name, backwards the trailing ones.
+    const auto markEdgeSpaces = [](auto it, auto end) {
+        bool atEdge = true;
+        for (; it != end; ++it) {
+            if (atEdge && *it == QLatin1Char(' ')) {
+                *it = QChar(openBox);
+            } else {
+                atEdge = *it == QLatin1Char('/');
+            }
+        }
+    };
+    markEdgeSpaces(text.begin(), text.end());
+    markEdgeSpaces(text.rbegin(), text.rend());
+    return text;
+}
+
+// A list line of a path and what is to be said about it. The detail can quote a path as well, for
+// example in an error's description, so it is kept to one line too.
+QString pathLine(const std::string& path, const QString& detail) {
+    return visiblePath(path) + QStringLiteral(": ") + oneLine(detail);
+}
 
 // Looks only at whether the widget is hidden within its direct parent, so it also works before the
 // window is on screen. A hidden container further up does not count, which is why several getters
@@ -160,11 +215,10 @@
         if (skip.isConflict) {
             // A conflict is listed by its source path together with the reason. The other skips
             // need no reason, as their caption already gives it, and are listed by destination
-            // path.
-            conflicts << displayPath(skip.entry.source) + QStringLiteral(": ") +
-                             textOf(s, skip.kind);
+            // path. Either way an item takes exactly one line, whatever its name contains.
+            conflicts << pathLine(skip.entry.source, textOf(s, skip.kind));
         } else {
-            missing << displayPath(skip.entry.destination);
+            missing << visiblePath(skip.entry.destination);
         }
     }
     missing_->setText(s.text(key::undoMissing, {std::int64_t(missing.size())}));
@@ -612,10 +666,10 @@
         for (std::size_t i = 0; i < listed; ++i) {
             QStringList issues;
             // A problem can have several issues. They are joined with spaces behind the path,
-            // because the list gives each problem a single line.
+            // because the list gives each problem a single line. pathLine() keeps to that line
+            // even when the path itself contains a line break.
             for (VerifyIssue issue : all[i].issues) issues << textOf(s, issue);
-            lines << displayPath(all[i].path) + QStringLiteral(": ") +
-                         issues.join(QLatin1Char(' '));
+            lines << pathLine(all[i].path, issues.join(QLatin1Char(' ')));
         }
         problems_->setLines(lines);
         problems_->setAccessibleName(headline_->textLabel().text());
@@ -657,6 +711,13 @@
 // ---- EarlierRunView.
 
 namespace {
+
+// Shows a run's folder beside its name, or leaves the value empty when the run has no such folder.
+void showFolder(ElidedLabel& value, const QString& name, const std::optional<std::string>& folder) {
+    value.setFullText(folder ? visiblePath(*folder) : QString());
+    // The accessible name uses the full path, since the label may show a shortened one.
+    value.setAccessibleName(name + QStringLiteral(": ") + value.fullText());
+}
 
 // Returns a borrowed pointer, or null when no run has this id any more. Use it at once and do not
 // store it, as the session's list can change between refreshes.
@@ -735,18 +796,12 @@
         title_->setText(runDateLong(run->date, s.locale()));
         count_->setText(s.text(key::groupCount, {run->moves}));
         sourceLabel_->setText(s.text(key::inspPath));
-        source_->setFullText(run->sourceFolder ? displayPath(*run->sourceFolder) : QString());
-        // The accessible name uses the full path, since the label may show a shortened one.
-        source_->setAccessibleName(sourceLabel_->text() + QStringLiteral(": ") +
-                                   source_->fullText());
+        showFolder(*source_, sourceLabel_->text(), run->sourceFolder);
         // A run without a destination folder hides the whole row, including its name. The source
         // row always stays and is just left empty when there is no folder.
         destinationRow_->setVisible(run->destinationFolder.has_value());
         destinationLabel_->setText(s.text(key::inspGoesTo));
-        destination_->setFullText(run->destinationFolder ? displayPath(*run->destinationFolder)
-                                                         : QString());
-        destination_->setAccessibleName(destinationLabel_->text() + QStringLiteral(": ") +
-                                        destination_->fullText());
+        showFolder(*destination_, destinationLabel_->text(), run->destinationFolder);
         note_->setText(s.text(key::verifyEarlierNote));
         style::makeSecondary(*note_, true);
         label(*undo_, s.text(key::undoButton));
@@ -774,6 +829,8 @@
 QString EarlierRunView::countText() const {
     return found() ? count_->text() : QString();
 }
+// Both folder getters return the path unshortened but in its display form, with the symbols that
+// visiblePath() puts in, so the result is not meant for opening the folder.
 QString EarlierRunView::sourceText() const {
     return found() ? source_->fullText() : QString();
 }
